The tests reach the parameter tree mostly through the dialog, so several promises of ParamTree.h have no check of their own. Please cover these cases: the kind GetParamNodeKind gives for each type, the names ReadProtocolItemNames reads at depth, BuildParamTree under a given item, and a configuration folder that changes between calls. On the dialog side, pin down that every top-level item is expanded, that cancelling chooses nothing, that a free column gets a new map entry, and that a failed load leaves the map alone and raises the text shown. Importers depend on these results.

The dialog test for the generic tree compares one flattened string and checks TVIS_EXPANDED on GetRootItem alone. That item is the TD-SCDMA protocol, so a regression that left GSM or Independent collapsed would pass. ParamTree.h promises that top-level items are expanded, in the plural, so the check should walk the siblings and name the item that fails.

The sample tree is also narrower than the rules it is meant to exercise. GSM has a direct item, RxLev, and one grouped item, BSIC, but no group lies inside another group. Each element in the sample also carries a type the loader knows. The header describes an element with no type, or with an unlisted one, as PARAMNODE_GROUP, and describes ReadProtocolItemNames as reading names at any depth. Neither statement can be tested well without richer input.

I therefore extend the sample with an LTE protocol. LTE_Serving holds RSRP, then Array, which holds Antenna, which holds Port, and finally PCI. Placing PCI after the nested groups matters, because the expected list RSRP, Port, PCI then proves document order as well as depth. A reader that collected direct items first would return RSRP, PCI, Port and fail.

I also add a Custom element of type ORRERYOTHER with one item, Remark. The generic tree should show it as an ordinary group, so its part of the flattened string is Custom:1[Remark:2]. The image index 1 follows from PARAMIMAGE_GROUP, which the roots and groups in the sample already use.

The effect on the full string is easy to follow. Under the present sample, the GSM part is followed directly by Extra:1[Misc:2]. With the richer sample, LTE:0[LTE_Serving:1[RSRP:2 Array:1[Antenna:1[Port:2]] PCI:2]] stands between them, and the Custom part comes after Independent. The other parts keep their text, so the existing comparison becomes stricter and loses nothing.

That expected string is now needed twice, because I also want to call BuildParamTree with an explicit parent. I move it into a constant beside the sample, together with the comment on the folding rules, since a person who changes the sample has to change both. Two copies of a string this long would probably drift apart.

For the parent argument I need a live CTreeCtrl. Creating one outside a window depends on how the framework sets up window state, so I borrow the dialog's tree inside a Do step, empty it, and insert two items, First and Second. Building the same CMarkupMSXML under both covers two promises: the tree lands below the given item, and the document's positions are reset so that the second build is as complete as the first. If they were not, Second would probably come out empty or partial. I also check that Second has no following sibling, which would betray items leaking to the top level.

GetParamNodeKind is best tested as a plain table of type and kind. The dialog cannot tell PARAMNODE_PARAMROOT from PARAMNODE_PARAMTYPE, because both show image 1, so only a direct call can catch a mix-up. The empty type and ORRERYOTHER both have to give PARAMNODE_GROUP.

The path test compares GetParamTreePath once, with the folder the fixture has set. The header says the path is built afresh on every call, and one comparison cannot distinguish that from a value computed once and kept. Pointing m_env at a second folder settles it: the path has to follow, LoadParamTree has to fail while that folder is empty, and after a small file is written there the GSM names have to be ARFCN alone and not the fixture's RxLev and BSIC.

For ReadProtocolItemNames I load a fresh document for each case. The header promises a position reset for BuildParamTree but says nothing of the kind for the name readers, so a test should not quietly rely on it. Besides LTE and GSM, I ask for WCDMA, which the sample does not contain, and expect an empty list.

The failure test builds the dialog with an empty map and checks only that the stop message is shown and that CParamTreeError is thrown. An empty map says little about whether the caller's choices survive, so I start with RxLev under column 1 and require the same map afterwards. The exception is documented as carrying the text the user was shown, so what() has to equal the message the script expects. To read it, I catch the exception, compare the text and rethrow, which keeps the present EXPECT_THROW intact. LoadParamTree is also called directly for both the missing and the broken file, before the scripted driver exists, so the expected message still belongs to the dialog alone.

Cancelling a column mapping needs its own case. Starting from RecordTime under column 0, a user selects RxLev for column index 4 and cancels, and the map has to stay as it was. A second dialog for the same column then accepts Port, and the map gains entry 4 while entry 0 stays. The second half also covers a column without any previous entry. One scripted driver with two queued dialogs expresses this order directly.

List mode gets a similar case. For the pair (3, 7) the tree should read LTE 小区[CellA CellB], and cancelling should leave GetSelectedName empty even though CellB was clicked. The header says nothing about which images list mode uses, so I give Dump an optional argument that leaves the indexes out. It defaults to true, so existing calls produce the same strings, and the recursion has to pass it on or nested levels would print images again.

I leave a few things untested on purpose. Whether matched names in list mode ignore case, and what happens when the root itself is chosen there, are not stated in the headers, so an expectation would be a guess. The same applies to the expanded state of items built under a parent other than TVI_ROOT, because "top-level" can be read two ways in that situation.

@@ -3,8 +3,10 @@
  * written into a temporary folder. Before each test the fixture writes Orrery.xml and points
  * LOGIO_CONFIG_DIR at that folder, so GetParamTreePath, LoadParamTree and the dialog all read the
  * test's tree. Each dialog test first queues the clicks and message boxes it expects on a
- * ScriptedUi and only then calls DoModal. Dump flattens a tree control into one comparable string
- * with image indexes. The last test checks the icon pixels and the image list built from them.
+ * ScriptedUi and only then calls DoModal. The loader's functions are also called directly, on a
+ * loaded CMarkupMSXML. Dump flattens a tree control into one comparable string, with image indexes
+ * unless the caller leaves them out. The last test checks the icon pixels and the image list built
+ * from them.
  */
 #include "logio/exchange/ParamDialog.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A small tree: a stream level at the top, events inside a protocol, the
-// Independent landmark and a GSM protocol with direct and grouped items.
+// Independent landmark, a GSM protocol with direct and grouped items, an LTE
+// protocol with a group inside a group, and an element of an unlisted type.
 constexpr const char* kTree = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ORRERY type="ORRERYSTREAM">
   <PROTOCOL type="ORRERYPROTOCOL" value="TD-SCDMA">
@@ -41,6 +44,15 @@
       <Cell type="ORRERYPARAMTYPE"><BSIC type="ORRERYPARAMITEM"/></Cell>
     </GSM_Serving>
   </PROTOCOL>
+  <PROTOCOL type="ORRERYPROTOCOL" value="LTE">
+    <LTE_Serving type="ORRERYPARAMROOT">
+      <RSRP type="ORRERYPARAMITEM"/>
+      <Array type="ORRERYPARAMTYPE">
+        <Antenna type="ORRERYPARAMTYPE"><Port type="ORRERYPARAMITEM"/></Antenna>
+      </Array>
+      <PCI type="ORRERYPARAMITEM"/>
+    </LTE_Serving>
+  </PROTOCOL>
   <Lifted type="ORRERYSTREAM"><Extra type="ORRERYPARAMROOT"><Misc type="ORRERYPARAMITEM"/></Extra></Lifted>
   <Independent type="ORRERYPARAMROOT">
     <Time_Position type="ORRERYPARAMTYPE">
@@ -48,10 +60,23 @@
     </Time_Position>
     <Loose type="ORRERYPARAMITEM"/>
   </Independent>
+  <Custom type="ORRERYOTHER"><Remark type="ORRERYPARAMITEM"/></Custom>
   <Events type="ORRERYEVENTSROOT"><Event type="ORRERYPARAMITEM"/></Events>
   <Producers type="ORRERYPRODUCERROOT"><P type="ORRERYPARAMITEM"/></Producers>
 </ORRERY>
 )";
+
+// What Dump gives for the generic tree of kTree. The string shows the folding rules. Both stream
+// levels are dissolved, so Extra sits at the top. Hidden, Events and Producers are dropped together
+// with their items. Protocols get image 0, roots and groups image 1, and items image 2. Custom has
+// an unlisted type and is shown as a group.
+constexpr const char* kGenericTree =
+    "TD-SCDMA:0[TD_Serving:1[UARFCN:2]] "
+    "GSM:0[GSM_Serving:1[RxLev:2 Cell:1[BSIC:2]]] "
+    "LTE:0[LTE_Serving:1[RSRP:2 Array:1[Antenna:1[Port:2]] PCI:2]] "
+    "Extra:1[Misc:2] "
+    "Independent:1[Time_Position:1[RecordTime:2 Longitude:2] Loose:2] "
+    "Custom:1[Remark:2]";
 
 // Members are built in declaration order, and m_env reads m_dir.path(), so m_dir has to stay
 // declared before m_env.
@@ -66,9 +91,10 @@
 };
 
 // Texts of the items under parent, nested in brackets.
-std::string Dump(const CTreeCtrl& tree, HTREEITEM parent) {
-    // Siblings are joined by single spaces, each written as text:image. An item with children gets
-    // them in brackets, for example GSM_Serving:1[RxLev:2 Cell:1[BSIC:2]].
+std::string Dump(const CTreeCtrl& tree, HTREEITEM parent, bool images = true) {
+    // Siblings are joined by single spaces, each written as text:image, or as the bare text when
+    // images is false. An item with children gets them in brackets, for example
+    // GSM_Serving:1[RxLev:2 Cell:1[BSIC:2]].
     std::string out;
     for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
         if (!out.empty()) out += ' ';
@@ -76,8 +102,9 @@
         // Only the normal image index goes into the string; the selected image is read and
         // ignored.
         tree.GetItemImage(i, image, selected);
-        out += tree.GetItemText(i).str() + ":" + std::to_string(image);
-        if (tree.ItemHasChildren(i)) out += "[" + Dump(tree, i) + "]";
+        out += tree.GetItemText(i).str();
+        if (images) out += ":" + std::to_string(image);
+        if (tree.ItemHasChildren(i)) out += "[" + Dump(tree, i, images) + "]";
     }
     return out;
 }
@@ -88,9 +115,49 @@
     EXPECT_EQ(GetParamTreePath(), CString(m_dir.Path("Orrery.xml")));
 }
 
-// The expected string shows the folding rules. Both stream levels are dissolved, so Extra sits at
-// the top. Hidden, Events and Producers are dropped together with their items. Protocols get image
-// 0, roots and groups image 1, and items image 2.
+// The path is built afresh on every call, so another folder takes effect at once, for the path and
+// for the file that is loaded.
+TEST_F(ParamTreeTest, PathAndLoadFollowAChangeOfTheConfigurationFolder) {
+    testsupport::TempDir other{"paramtree-other"};
+    m_env.Set(other.path().c_str());
+    EXPECT_EQ(GetParamTreePath(), CString(other.Path("Orrery.xml")));
+    CMarkupMSXML xml;
+    EXPECT_FALSE(LoadParamTree(xml));
+
+    testsupport::WriteFile(other.Path("Orrery.xml"), R"(<ORRERY type="ORRERYSTREAM">
+  <PROTOCOL type="ORRERYPROTOCOL" value="GSM">
+    <GSM_Serving type="ORRERYPARAMROOT"><ARFCN type="ORRERYPARAMITEM"/></GSM_Serving>
+  </PROTOCOL>
+</ORRERY>
+)");
+    ASSERT_TRUE(LoadParamTree(xml));
+    std::vector<CString> names;
+    ReadProtocolItemNames(xml, "GSM", names);
+    EXPECT_EQ(names, (std::vector<CString>{"ARFCN"}));
+}
+
+// Roots and groups share an image, so the dialog cannot tell their kinds apart; this test can.
+TEST_F(ParamTreeTest, NodeKindsFollowTheTypeAttribute) {
+    struct Case {
+        const char* type;
+        ParamNodeKindEnum kind;
+    };
+    const Case cases[] = {
+        {"ORRERYPROTOCOL", PARAMNODE_PROTOCOL},
+        {"ORRERYSTREAM", PARAMNODE_STREAM},
+        {"ORRERYPARAMROOT", PARAMNODE_PARAMROOT},
+        {"ORRERYPARAMTYPE", PARAMNODE_PARAMTYPE},
+        {"ORRERYPARAMITEM", PARAMNODE_PARAMITEM},
+        {"ORRERYEVENTSROOT", PARAMNODE_EVENTSROOT},
+        {"ORRERYPRODUCERROOT", PARAMNODE_PRODUCERROOT},
+        {"ORRERYOTHER", PARAMNODE_GROUP},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetParamNodeKind(c.type), c.kind) << c.type;
+    // An element without a type is a group as well.
+    EXPECT_EQ(GetParamNodeKind(CString()), PARAMNODE_GROUP);
+}
+
+// The dialog shows the whole generic tree, with every top-level item expanded.
 TEST_F(ParamTreeTest, GenericTreeDissolvesStreamsAndSkipsEventsAndProducers) {
     std::map<int, CString> map;
     CParamDialog dlg(0, &map);
@@ -100,15 +167,41 @@
         .Do([&](CWnd& w) {
             auto* tree = static_cast<CTreeCtrl*>(w.GetDlgItem(IDC_PARAM_TREE));
             shown = Dump(*tree, TVI_ROOT);
-            EXPECT_TRUE(tree->GetItemState(tree->GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+            for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i))
+                EXPECT_TRUE(tree->GetItemState(i, TVIS_EXPANDED) & TVIS_EXPANDED)
+                    << tree->GetItemText(i).str();
         })
         .Cancel();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown,
-              "TD-SCDMA:0[TD_Serving:1[UARFCN:2]] "
-              "GSM:0[GSM_Serving:1[RxLev:2 Cell:1[BSIC:2]]] "
-              "Extra:1[Misc:2] "
-              "Independent:1[Time_Position:1[RecordTime:2 Longitude:2] Loose:2]");
+    EXPECT_EQ(shown, kGenericTree);
+}
+
+// One loaded document is built under two items of the dialog's emptied tree. The second build is
+// as complete as the first, because BuildParamTree resets the document's positions.
+TEST_F(ParamTreeTest, GenericTreeIsBuiltUnderTheGivenItem) {
+    CMarkupMSXML xml;
+    ASSERT_TRUE(LoadParamTree(xml));
+    std::map<int, CString> map;
+    CParamDialog dlg(0, &map);
+    platform::ui::ScriptedUi ui;
+    std::string first, second;
+    ui.ExpectDialog(IDD_PARAM_DIALOG)
+        .Do([&](CWnd& w) {
+            auto* tree = static_cast<CTreeCtrl*>(w.GetDlgItem(IDC_PARAM_TREE));
+            tree->DeleteAllItems();
+            HTREEITEM a = tree->InsertItem("First");
+            HTREEITEM b = tree->InsertItem("Second");
+            BuildParamTree(xml, *tree, a);
+            BuildParamTree(xml, *tree, b);
+            first = Dump(*tree, a);
+            second = Dump(*tree, b);
+            // Nothing was added beside the two items.
+            EXPECT_TRUE(tree->GetNextSiblingItem(b) == nullptr);
+        })
+        .Cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(first, kGenericTree);
+    EXPECT_EQ(second, kGenericTree);
 }
 
 // The Independent list only takes items inside groups under Independent. The GSM list takes every
@@ -121,6 +214,27 @@
     // A loose item directly under Independent is not in a group: not listed.
     EXPECT_EQ(independent, (std::vector<CString>{"RecordTime", "Longitude"}));
     EXPECT_EQ(gsm, (std::vector<CString>{"RxLev", "BSIC"}));
+}
+
+// Port lies two groups deep and PCI follows those groups, so the LTE list shows both the depth and
+// the document order. A protocol that the tree does not have gives no names.
+TEST_F(ParamTreeTest, ProtocolItemNamesAreReadAtAnyDepth) {
+    struct Case {
+        const char* protocol;
+        std::vector<CString> names;
+    };
+    const Case cases[] = {
+        {"LTE", {"RSRP", "Port", "PCI"}},
+        {"GSM", {"RxLev", "BSIC"}},
+        {"WCDMA", {}},
+    };
+    for (const Case& c : cases) {
+        CMarkupMSXML xml;
+        ASSERT_TRUE(LoadParamTree(xml));
+        std::vector<CString> names;
+        ReadProtocolItemNames(xml, c.protocol, names);
+        EXPECT_EQ(names, c.names) << c.protocol;
+    }
 }
 
 // The dialog is opened for column index 2 while the map already holds RecordTime for 0 and
@@ -149,6 +263,25 @@
     EXPECT_EQ(map, (std::map<int, CString>{{0, "RecordTime"}, {2, "BSIC"}}));
 }
 
+// Column index 4 has no entry yet. Cancelling after a selection adds none; OK in a second dialog
+// adds one and keeps the entry of column index 0.
+TEST_F(ParamTreeTest, CancelKeepsTheMapAndOkAddsAFreeColumn) {
+    std::map<int, CString> map{{0, "RecordTime"}};
+    platform::ui::ScriptedUi ui;
+    ui.ExpectDialog(IDD_PARAM_DIALOG)
+        .Select(IDC_PARAM_TREE, "GSM/GSM_Serving/RxLev")
+        .Cancel();
+    ui.ExpectDialog(IDD_PARAM_DIALOG)
+        .Select(IDC_PARAM_TREE, "LTE/LTE_Serving/Array/Antenna/Port")
+        .Ok();
+    CParamDialog cancelled(4, &map);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(map, (std::map<int, CString>{{0, "RecordTime"}}));
+    CParamDialog accepted(4, &map);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(map, (std::map<int, CString>{{0, "RecordTime"}, {4, "Port"}}));
+}
+
 TEST_F(ParamTreeTest, MissingOrBrokenTreeFileIsReportedAndRaised) {
     // An empty entry means the file is removed; the other entry is XML with an unclosed element.
     // Both show the stop message, and then DoModal throws.
@@ -157,11 +290,24 @@
             testsupport::WriteFile(m_dir.Path("Orrery.xml"), content);
         else
             std::remove(m_dir.Path("Orrery.xml").c_str());
-        std::map<int, CString> map;
+        CMarkupMSXML xml;
+        EXPECT_FALSE(LoadParamTree(xml)) << content;
+        const std::map<int, CString> before{{1, "RxLev"}};
+        std::map<int, CString> map = before;
         platform::ui::ScriptedUi ui;
         ui.ExpectMessage("加载配置文件失败！").Icon(MB_ICONSTOP);
         CParamDialog dlg(0, &map);
-        EXPECT_THROW(dlg.DoModal(), CParamTreeError);
+        const auto show = [&] {
+            try {
+                dlg.DoModal();
+            } catch (const CParamTreeError& e) {
+                // The error carries the text the user was shown.
+                EXPECT_STREQ(e.what(), "加载配置文件失败！");
+                throw;
+            }
+        };
+        EXPECT_THROW(show(), CParamTreeError);
+        EXPECT_EQ(map, before);
     }
 }
 
@@ -189,6 +335,25 @@
     CParamDialog dlg(3, 2, &names, &matched);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetSelectedName(), "CellB");
+}
+
+// The candidates stand under one root with the text for the pair (3, 7). Only the texts are
+// compared. A name that was clicked before Cancel is not chosen.
+TEST_F(ParamTreeTest, ListModeShowsOneRootAndCancelChoosesNothing) {
+    std::vector<CString> names{"CellA", "CellB"}, matched;
+    platform::ui::ScriptedUi ui;
+    std::string shown;
+    ui.ExpectDialog(IDD_PARAM_DIALOG)
+        .Do([&](CWnd& w) {
+            auto* tree = static_cast<CTreeCtrl*>(w.GetDlgItem(IDC_PARAM_TREE));
+            shown = Dump(*tree, TVI_ROOT, false);
+        })
+        .Select(IDC_PARAM_TREE, "LTE 小区/CellB")
+        .Cancel();
+    CParamDialog dlg(3, 7, &names, &matched);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "LTE 小区[CellA CellB]");
+    EXPECT_TRUE(dlg.GetSelectedName().IsEmpty());
 }
 
 TEST(ParamTreeIcons, SixDistinctImagesOfThePalette) {
